The scanner tests' checks on the scan file can pass without proving anything. A missing file, an empty path and a path that cannot be looked at all count as "no file", and the set-up ignores a failed clean-up. The test about keeping other scanners' files never confirms that the first scanner wrote one. It would also miss an unload that wrongly removed another scanner's file. Make these checks fail whenever their premise does not hold, and also cover scanners that end without a picture while another scanner's file is in place. The program's behaviour must not change.

The weakness starts in Exists, which returns the result of comparing lstat with 0. That folds every reason for a failed lstat into one answer, false. The function is used in both directions, and the negative direction is where this hurts: an EXPECT_FALSE around it is satisfied by a file that is really gone, but equally by a path that cannot be inspected at all.

An empty path is the concrete case. GetScanFilePath is documented to return an empty string when the private temporary folder cannot be made. Today Exists("") calls lstat on an empty name, which fails, so the function returns false and a check that no file was left passes. With the new function the call still returns false, but the EXPECT_FALSE on path.empty() records a failure first. The empty string needs its own check because lstat reports ENOENT for it, the same error as for a file that is truly missing.

The second case is a folder that may not be searched. There lstat fails with EACCES, and the present code again returns false and the check passes. In the new code the saved error is compared with ENOENT, so EACCES fails the test and the message names the path. For an ordinary missing file, the error is ENOENT, the path is not empty, and the answer is a quiet false exactly as before. For a file that is present, lstat returns 0 and the function returns true before it reaches either check.

I keep Exists as a bool function and put the expectations inside it. Returning a three-way result would force every caller to decide what the third value means, and the answer would be the same everywhere: the test cannot conclude anything. A non-fatal EXPECT is allowed in a function that returns a value, whereas an ASSERT is not, so EXPECT is the right form here. I copy errno into a local variable straight after lstat, so nothing in between can overwrite it. This needs the cerrno header.

SetUp has the same blind spot. It unlinks whatever is at the scan path and ignores the result. If the path is empty or the file cannot be removed, the test body runs anyway from a state it does not expect. I want SetUp to assert that the path is not empty and to accept a failed unlink only when errno is ENOENT, which is the normal case of nothing to clean up. SetUp returns void, so ASSERT works there and stops the test body from running. The consequence is that tests of this fixture that do not look at the file also stop when the folder cannot be made; I accept that, since a clear failure at the start is easier to read than a pass without meaning.

UnloadClosesEverythingAndKeepsOthersFiles has a premise that it does not check. It asserts that first->ProcessMessage answers TRUE, but that answer only says the message was the source's, not that a picture was written. If the first scanner wrote nothing, destroying it would have nothing to remove, the second scanner's file would still be there, and the check would pass without testing the ownership rule. I therefore take the path from first->GetScanPath() and require the file to exist before the second scanner starts. I also require the second scanner to report the same path.

The end of that test hides a further gap. The third scanner is unloaded without having scanned, then the second is destroyed, and only then does the test look for the file. If third->Unload() wrongly removed the second scanner's file, the final check for absence would still pass. Looking once more between the two steps separates the cases: the file must be there after the third scanner's unload and gone after second.reset().

The same rule deserves coverage for the ways a scanner can finish without a picture. I add a test in which one scanner writes a file, and two others then follow in turn: one whose NativeTransfer fails and one that gets a close request. Each must report an empty scan path, and the writer's file must survive its destruction. The header says a scanner removes the file it wrote and no other, so this expectation follows from the class's stated contract. Setting the NativeTransfer answer to TWRC_FAILURE after the writer has finished keeps the writer's own transfer successful.

For a finished scan there is one small addition. Just before the scanner is destroyed, the test checks that the file is still present, so its later absence can be put down to the destruction and not to the extra message handled by the closed source.

None of this touches the program or the scripted manager. The existing expectations stay, with the same meaning or a stricter one, and the set-up still tolerates a missing file. What still has to be checked is the behaviour on the test machines: the private folder must be creatable there, which is probably already required by the tests that inspect a written file.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace
@@ -19,7 +20,13 @@
     void SetUp() override
     {
         script.dib = SmallDib();
-        unlink(CTwainSource::GetScanFilePath().c_str());
+        // Every test starts with a usable path and no file at it.
+        const std::string path = CTwainSource::GetScanFilePath();
+        ASSERT_FALSE(path.empty()) << "no private temporary folder";
+        if (unlink(path.c_str()) != 0)
+        {
+            ASSERT_EQ(ENOENT, errno) << "cannot remove " << path;
+        }
     }
 
     CTwainSource::ManagerFactory Factory()
@@ -46,10 +53,18 @@
     CTwainFrameRecorder frame{script};
 };
 
+// Whether a file is at the path. Only a file that is really missing is a
+// plain "no": an empty path, or one that cannot be looked at, fails the test,
+// since nothing is known about the file then.
 bool Exists(const std::string& path)
 {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_FALSE(path.empty()) << "no path to look at";
+    EXPECT_EQ(ENOENT, error) << "cannot look at " << path;
+    return false;
 }
 } // namespace
 
@@ -198,6 +213,7 @@
     // Nothing more comes from a closed source.
     script.event = MSG_XFERREADY;
     EXPECT_FALSE(scanner->ProcessMessage(0, 0, 0));
+    EXPECT_TRUE(Exists(path)); // kept until the scanner goes
     scanner.reset();
     EXPECT_FALSE(Exists(path));
 }
@@ -319,19 +335,48 @@
     auto first = Acquired();
     script.event = MSG_XFERREADY;
     ASSERT_TRUE(first->ProcessMessage(0, 0, 0));
+    const std::string path = first->GetScanPath();
+    ASSERT_TRUE(Exists(path)); // else the first has no file to remove
     auto second = Acquired();
     script.event = MSG_XFERREADY;
     ASSERT_TRUE(second->ProcessMessage(0, 0, 0));
+    ASSERT_EQ(path, second->GetScanPath());
     first.reset();
-    EXPECT_TRUE(Exists(CTwainSource::GetScanFilePath()));
+    EXPECT_TRUE(Exists(path));
 
     auto third = Acquired();
     third->Unload();
     EXPECT_EQ(std::vector<std::string>({"DisableSource", "CloseSource", "CloseManager"}),
               script.log);
     EXPECT_FALSE(third->IsLoaded());
+    EXPECT_TRUE(Exists(path)); // the second's, not the third's to remove
     second.reset();
-    EXPECT_FALSE(Exists(CTwainSource::GetScanFilePath()));
+    EXPECT_FALSE(Exists(path));
+}
+
+// A scanner that ends without a picture, by a failed transfer or a close
+// request, leaves the file another scanner wrote at the same path.
+TEST_F(TwainSourceTest, AScannerWithoutAPictureKeepsOthersFiles)
+{
+    auto writer = Acquired();
+    script.event = MSG_XFERREADY;
+    ASSERT_TRUE(writer->ProcessMessage(0, 0, 0));
+    const std::string path = writer->GetScanPath();
+    ASSERT_TRUE(Exists(path));
+
+    script.answers["NativeTransfer"] = TWRC_FAILURE;
+    for (TW_UINT16 event : {MSG_XFERREADY, MSG_CLOSEDSREQ})
+    {
+        SCOPED_TRACE("event " + std::to_string(event));
+        auto scanner = Acquired();
+        script.event = event;
+        EXPECT_TRUE(scanner->ProcessMessage(0, 0, 0));
+        EXPECT_TRUE(scanner->GetScanPath().empty());
+        scanner.reset();
+        EXPECT_TRUE(Exists(path));
+    }
+    writer.reset();
+    EXPECT_FALSE(Exists(path));
 }
 
 // Selecting: the default first when none is known, then our selection
